When the simulator rejects what a host sent, its text says only "stray bytes", "truncated frame", "invalid checksum" or "invalid raw checksum". Whoever debugs a host then has to count bytes and work out sums by hand.

Please make these four texts carry the facts: how many stray bytes came and which length values can open a frame, how many bytes of a truncated frame arrived out of how many, and the checksum received next to the one expected. Also say when a wrong checksum is the one the other frame type uses. Each text should still begin with today's words, and which frames are rejected must not change.

The receiver and classify() already know precisely why they reject something, but they discard that knowledge when they write the text. flushStray() sets why to the fixed string "stray bytes", expire() sets it to "truncated frame", and the two checksum branches in classify() set f.text to "invalid checksum" or "invalid raw checksum". The header describes the text of a received frame as a readable description. For a rejected frame it is readable, but it does not help to find the mistake.

The checksum texts are the weakest. The branch for 0xFF frames tests whether sum8(b) is 0, and the raw branch compares the last byte with rawChecksum(). In both cases the right value is either at hand or one subtraction away. The reader of the text still has to recompute it, and for raw frames that means swapping nibbles on paper.

For a 0xFF frame I can derive the expected byte from the frame itself. All bytes including the checksum must sum to 0 modulo 256, so the received last byte minus the actual sum is the byte that would have been right. The cast to uint8_t handles the wrap. Take 02 FF 56 A8: the sum is 0xFF in the low byte, and 0xA8 minus 0xFF gives 0xA9. Today the text is "invalid checksum"; it becomes "invalid checksum (got A8, expected A9)".

There are two checksum rules, and the first payload byte decides which one applies. A host that uses the wrong rule is a likely mistake, and two hex values alone do not reveal it. I therefore also compare the received byte with the result of the other rule. For 02 FF 56 AA the raw rule gives 0xAA, so the text reads "invalid checksum (got AA, expected A9; matches the raw checksum)". In the other direction, 05 12 00 00 00 00 E9 gives "invalid raw checksum (got E9, expected C8; matches the box checksum)". A corrupted byte can equal the other sum by chance, which is why the wording says "matches" and does not claim that the host chose the wrong rule.

For a truncated frame, the length byte is always present, because expire() reports one only when frame_ is not empty. The full size is that length plus 2, for the length byte itself and the checksum. If 05 FF 58 arrives and nothing follows, the text changes from "truncated frame" to "truncated frame (3 of 7 bytes)". That separates a host that stopped early from one that wrote too large a length, where only the checksum or a byte or two seems to be missing.

For stray bytes, the count alone would not explain why they are stray. They are bytes that arrived outside a frame and cannot be its length, so the text should name the permitted range. I take the upper limit from kMaxRxPayload, which is 21, so that the message follows the constant if it ever changes. Three such bytes then read "stray bytes (3 received, none is a length from 1 to 21)". This wording also works for a single byte without a separate singular form.

I keep the old words at the start of each text and put the details in brackets behind them. Somebody who searches a log for "truncated frame", or a test that looks for that phrase inside the text, still finds it. A test that compares a whole text for equality would fail, so that still has to be checked before this goes in. Replacing the wording entirely would break both kinds of use for no gain.

I considered putting the details into dumpBytes() instead, since the log prints its output. That function also formats the frames that the simulator sends, and it does not know whether a frame was rejected or why. The facts belong where the decision is made. Small helpers in the unnamed namespace are enough for that, and no header has to change. Both checksum branches share one helper, so the two texts cannot drift apart in form.

Nothing about acceptance moves. The conditions in both checksum branches stay as they are, kind still becomes FrameKind::Bad, and the return value is still false. The events keep their bytes, their complete flag and their start time. Tests that count frames with match::bad() therefore get the same numbers. The text is built only on the rejection paths, so good frames cost nothing extra.

A test should pin the four texts with small inputs: the A8 and AA variants of the 02 FF 56 frame, the raw frame that ends in E9, a frame cut after three bytes, and a short run of zero bytes. A raw frame whose last byte matches neither rule is worth adding, because it shows that the remark about the other checksum stays away. With 05 12 00 00 00 00 00 the text should be "invalid raw checksum (got 00, expected C8)".

@@ -20,6 +20,43 @@
 // For example 0x2F becomes 0xF2.
 uint8_t swapNibbles(uint8_t b) {
     return static_cast<uint8_t>((b << 4) | (b >> 4));
+}
+
+// The last byte that would make the whole frame add up to 0, whatever last byte it has now. For
+// 02 FF 56 A8 the sum is 0xFF, and 0xA8 - 0xFF gives 0xA9.
+uint8_t boxChecksum(const Bytes& frame) {
+    return static_cast<uint8_t>(frame.back() - sum8(frame));
+}
+
+// For example "invalid checksum (got A8, expected A9)". `other` is the checksum that the other
+// type of frame would carry; a match is pointed out, because a host may have used the wrong rule.
+std::string checksumText(const char* what, uint8_t got, uint8_t expected, uint8_t other,
+                         const char* otherName) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " (got %02X, expected %02X", got, expected);
+    std::string s = what;
+    s += buf;
+    if (got == other) {
+        s += "; matches the ";
+        s += otherName;
+        s += " checksum";
+    }
+    s += ')';
+    return s;
+}
+
+// For example "truncated frame (3 of 7 bytes)". The frame holds at least its length byte, and the
+// full size counts that byte and the checksum as well.
+std::string truncatedText(const Bytes& frame) {
+    const size_t full = static_cast<size_t>(frame[0]) + 2u;
+    return "truncated frame (" + std::to_string(frame.size()) + " of " + std::to_string(full) +
+           " bytes)";
+}
+
+// Names the range of a length byte too, since being outside it is what makes a byte stray.
+std::string strayText(const Bytes& stray) {
+    return "stray bytes (" + std::to_string(stray.size()) + " received, none is a length from 1 to " +
+           std::to_string(detail::kMaxRxPayload) + ")";
 }
 
 bool isMonxLetter(uint8_t letter) {
@@ -161,7 +198,7 @@
 void Receiver::flushStray(std::vector<Event>& out) {
     if (stray_.empty())
         return;
-    out.push_back({.bytes = stray_, .complete = false, .why = "stray bytes", .start = start_});
+    out.push_back({.bytes = stray_, .complete = false, .why = strayText(stray_), .start = start_});
     stray_.clear();
 }
 
@@ -198,7 +235,7 @@
         return;
     if (!frame_.empty()) {
         out.push_back(
-            {.bytes = frame_, .complete = false, .why = "truncated frame", .start = start_});
+            {.bytes = frame_, .complete = false, .why = truncatedText(frame_), .start = start_});
         frame_.clear();
     }
     flushStray(out);
@@ -239,7 +276,8 @@
         // The stored checksum is part of the sum, hence the comparison with 0.
         if (sum8(b) != 0) {
             f.kind = FrameKind::Bad;
-            f.text = "invalid checksum";
+            f.text = checksumText("invalid checksum", b[n + 1], boxChecksum(b),
+                                  rawChecksum(b.data() + 1, n), "raw");
             return false;
         }
         return true;
@@ -252,7 +290,8 @@
         f.code = n >= 2 ? b[2] : 0xFF;
     if (b[n + 1] != rawChecksum(b.data() + 1, n)) {
         f.kind = FrameKind::Bad;
-        f.text = "invalid raw checksum";
+        f.text = checksumText("invalid raw checksum", b[n + 1], rawChecksum(b.data() + 1, n),
+                              boxChecksum(b), "box");
         return false;
     }
     return true;
